Make failures in the settings wiring tests report themselves properly. Today, if an action run by `openSettingsAnd` stops before pressing OK, for example because a language label is not found, nothing closes the dialog and the test waits on it. The single-byte checks index whatever `fileBytes` returns, even when the settings file could not be opened. Wanted: a dialog left open is closed and reported, a test stops once its settings step has failed, and messages name the file problem or the labels offered. Passing tests must check everything they check now.

The tests drive the settings dialog through `openSettingsAnd`, which starts a 5 ms timer, clicks `btnNumberLang`, and lets the timer run `action` once the dialog is visible. By its own comment, the checks after the click expect the click to return only when the dialog has closed. So the helper depends on `action` closing the dialog, and the present code has no answer when it does not. The timer is stopped and scheduled for deletion before `action` runs, so nothing is left that could step in.

That situation is easy to reach, because the actions themselves contain assertions. In the Russian test, `indexOf` gives -1 when the label is missing, and `ASSERT_GE(russian, 0)` then returns from the lambda before either mouse click. The failure is recorded, but the dialog stays open and the click on `btnNumberLang` does not return. What should be a one-line failure becomes a test that waits until somebody kills it. The same happens in `choose`, and also if OK itself stops closing the dialog.

My remedy is to let the same timer keep watch. It is still stopped while `action` runs, so the clicks inside the action cannot start it a second time, and it is started again afterwards. If a later tick finds the dialog visible with `ran` already true, the action has returned without closing it. The tick then sets `leftOpen` and calls `btnCancelClick()`. The click can then return, and the helper reports the problem.

I prefer Cancel to a plain `close()`. The dialog's header promises that Cancel brings every control back to the value it had when the dialog was shown, so a half-finished action does not leave its choices in the controls. I also considered checking `isVisible()` immediately after `action(d)`. That would assume OK hides the dialog before its mouse click returns, which is probably true but still has to be checked in the dialog's source. Waiting for the next tick avoids the assumption, because a dialog that is closing has left its event loop or become invisible by then.

There is a second problem in the same helper. If the button never shows the dialog, the timer is never stopped and goes on ticking as a child of `d`. Its lambda holds `ran` and `action` by reference, and both are gone once `openSettingsAnd` returns. If the dialog became visible later in the test, the lambda would write through a dead reference. Deleting the timer right after the click closes this hole in every case. It is safe there, because the timer's own slot has finished by the time the click returns, and it replaces the `deleteLater()` call, which would otherwise risk a double deletion.

The two checks at the end of the helper become fatal ones, a third on `leftOpen` goes between them, and the first two of the three get a message. A fatal failure in a helper only leaves the helper, so each caller also has to look at `HasFatalFailure()` and return. Without that, a failed switch to Russian would be followed by a run of comparisons against Cyrillic fonts and Russian texts, all failing for the same reason and burying the first message. In the font test this matters after both switches, since the second one back to English can fail in its own way.

For a concrete case, suppose the group offers only English and French. At present `indexOf("Russian")` is -1, the assertion reports -1 against 0, and the test then waits on the open dialog. Afterwards the assertion also prints the offered labels, "English, French". The restarted timer ticks about 5 ms later, finds the dialog visible and cancels it. The helper then fails on `leftOpen`, and the test returns at `HasFatalFailure()`.

The file side has a similar weakness. `fileBytes` returns an empty array when the file cannot be opened, and its comment says that this then fails the size or byte checks. That holds where the size is asserted first, but four checks index the result directly, such as `fileBytes(dir)[Settings::ShownFr]`. With an empty array, index 2 lies past the end. Depending on the build, that is an assertion inside Qt that ends the whole test program, or a read of something that is not a setting. Neither tells the reader that the file was missing.

I therefore let `fileBytes` record a failure with the path and the system's error text, and still return the empty array. A small `savedByte` function does the single-byte reads. It returns the byte as an unsigned value when the array reaches that far, and otherwise records how many bytes were read and returns -1. No stored byte can equal -1, so the comparison around it fails as well. Asserting the size before each of the four reads would also work, but it would repeat the same lines and still leave out the reason.

With a normal 32-byte file where byte 2 is 1, the check gives 1 before and after, so nothing changes for a passing run. With an unreadable file, the new result is a failure naming the path, a second one saying that 0 bytes were read and byte 2 is missing, and a comparison of -1 with 1. The remaining tests in the program can still run.

Two places use the result of `dialog()` without testing it: the relabelling checks after the Russian switch, and the test that closes the main window. The comment above `dialog()` asks callers to assert first, because the cast gives null for a missing or differently typed window. Both get the same `ASSERT_NE(d, nullptr)` that the other tests use.

I do not add a test that fails on purpose to exercise these paths, since it would need a broken dialog or an unreadable file only to watch the helpers complain. What has to stay pinned is the ordinary run: the action runs once, the dialog is closed after the click, and the bytes on disk have their expected values. Those checks all remain, and the first two are now stricter. One limit is that the watch works only after `action` has returned, so an action that blocks inside one of its own clicks is still not interrupted.

@@ -22,11 +22,26 @@
 namespace {
 
 // Reads the file from the installation's directory rather than asking Settings, so the checks see
-// exactly what reached the disk. A file that cannot be opened gives an empty array, which then
-// fails the size or byte checks.
+// exactly what reached the disk. A file that cannot be opened is a failure saying why, and gives
+// an empty array.
 QByteArray fileBytes(const TestInstallation& inst) {
   QFile file(inst.filePath(QStringLiteral("Settings.orv")));
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << qUtf8Printable(file.fileName()) << ": "
+                  << qUtf8Printable(file.errorString());
+    return QByteArray();
+  }
+  return file.readAll();
+}
+
+// Byte n of the file on disk. A file without that byte is a failure, and gives -1, which no
+// stored byte equals.
+int savedByte(const TestInstallation& inst, int n) {
+  const QByteArray bytes = fileBytes(inst);
+  if (n < bytes.size()) return quint8(bytes[n]);
+  ADD_FAILURE() << bytes.size() << " bytes read from the settings file, byte " << n
+                << " is missing";
+  return -1;
 }
 
 // Reaches the settings dialog as a top-level window by its object name. After each test it puts
@@ -48,24 +63,34 @@
     TfrmNumbLang* d = dialog();
     ASSERT_NE(d, nullptr);
     bool ran = false;
+    bool leftOpen = false;
     auto* timer = new QTimer(d);
     timer->setInterval(5);
     QObject::connect(timer, &QTimer::timeout, d, [&, d, timer] {
-      // Ticks before the dialog is visible do nothing. Stopping the timer and scheduling its
-      // deletion before calling `action` makes the action run once, even though the action's own
-      // clicks process events.
+      // Ticks before the dialog is visible do nothing. The timer rests while `action` runs, so
+      // the action runs once, even though the action's own clicks process events.
       if (!d->isVisible()) return;
       timer->stop();
-      timer->deleteLater();
+      if (ran) {
+        // The action returned (perhaps at a failed ASSERT) without closing the dialog. Cancel
+        // closes it, so that the test fails instead of waiting on the open dialog.
+        leftOpen = true;
+        d->btnCancelClick();
+        return;
+      }
       ran = true;
       action(d);
+      timer->start();
     });
     timer->start();
     click(testControls(w).btnNumberLang, QPoint(10, 10));
-    // `ran` stays false if the button never showed the dialog. The second check means every
-    // `action` must close the dialog itself, here always with OK.
-    EXPECT_TRUE(ran);
-    EXPECT_FALSE(d->isVisible());
+    // The timer's handler refers to this call's variables, so the timer ends with the call.
+    delete timer;
+    // Every `action` must close the dialog itself, here always with OK. These failures are fatal:
+    // callers return on HasFatalFailure(), since their later checks would only repeat them.
+    ASSERT_TRUE(ran) << "the dialog did not show before the settings button's click returned";
+    ASSERT_FALSE(leftOpen) << "the action left the settings dialog open; it was cancelled";
+    ASSERT_FALSE(d->isVisible());
   }
   void tearDownLanguage() {
     // Runs only when a test left a translation other than the first one active. It also checks
@@ -175,13 +200,14 @@
     d->TrackBarFonts->setPosition(15);
     QTest::mouseClick(d->btnOK, Qt::LeftButton, {}, QPoint(10, 10));
   });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(clicks(), clicksBefore + 1) << "the settings button's click";
   EXPECT_EQ(w->entryPanes()->shownCount(), 3);
   EXPECT_TRUE(w->entryPanes()->isShown(2));
   for (int language : {1, 2, 3}) EXPECT_TRUE(w->entryPanes()->pane(language)->isVisible());
   EXPECT_EQ(data()->settings().shownList, (std::array<int, 4>{-1, 0, 1, 5}));
-  EXPECT_EQ(fileBytes(dir)[Settings::ShownFr], 1) << "OK writes the settings file";
-  EXPECT_EQ(fileBytes(dir)[Settings::FontSize], 15);
+  EXPECT_EQ(savedByte(dir, Settings::ShownFr), 1) << "OK writes the settings file";
+  EXPECT_EQ(savedByte(dir, Settings::FontSize), 15);
 }
 
 TEST_F(SettingsWiringTest, SwitchingTheInterfaceToRussianRelabelsTheChapterList) {
@@ -190,10 +216,12 @@
     // The item is found by its label, because the group lists only the installed languages and a
     // language's position there need not match its number.
     const int russian = d->RadioGroup1->Items().indexOf(QStringLiteral("Russian"));
-    ASSERT_GE(russian, 0);
+    ASSERT_GE(russian, 0) << "Russian is not among the languages offered: "
+                          << qUtf8Printable(d->RadioGroup1->Items().join(QStringLiteral(", ")));
     QTest::mouseClick(d->RadioGroup1->button(russian), Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseClick(d->btnOK, Qt::LeftButton, {}, QPoint(10, 10));
   });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(testControls(w).ListBoxChapter->Lines().first(), QString::fromUtf8("Дом"));
   EXPECT_EQ(TBaseMultiLang::currentTranslationIndex(), 1);
   EXPECT_EQ(data()->settings().interfaceLanguage(), orvik::Language::Russian);
@@ -201,9 +229,10 @@
   // The closed dialog can still be found among the top-level windows, and its own caption and
   // items have been relabelled along with the main window.
   TfrmNumbLang* d = dialog();
+  ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->Label1->text(), QString::fromUtf8("Рабочие языки"));
   EXPECT_EQ(d->RadioGroup1->item(0), QString::fromUtf8("Английский"));
-  EXPECT_EQ(fileBytes(dir)[Settings::InterfaceLanguage], 3);
+  EXPECT_EQ(savedByte(dir, Settings::InterfaceLanguage), 3);
 }
 
 // The windows of the program that take the font set, with the text controls that carry a font
@@ -243,12 +272,14 @@
   const auto choose = [this](const char* language) {
     openSettingsAnd([language](TfrmNumbLang* d) {
       const int item = d->RadioGroup1->Items().indexOf(QString::fromUtf8(language));
-      ASSERT_GE(item, 0);
+      ASSERT_GE(item, 0) << language << " is not among the languages offered: "
+                         << qUtf8Printable(d->RadioGroup1->Items().join(QStringLiteral(", ")));
       QTest::mouseClick(d->RadioGroup1->button(item), Qt::LeftButton, {}, QPoint(5, 5));
       QTest::mouseClick(d->btnOK, Qt::LeftButton, {}, QPoint(10, 10));
     });
   };
   choose("Russian");
+  if (HasFatalFailure()) return;
   EXPECT_EQ(controlsNotIn(orvik::kCyrillicCharset), QStringList());
   // The main window's lists, names and hint windows keep their own sizes.
   const MainWindowControls& c = testControls(w);
@@ -267,6 +298,7 @@
   // After the switch to Russian the dialog's items are in Russian, so English has to be looked up
   // by its Russian label.
   choose("Английский");
+  if (HasFatalFailure()) return;
   EXPECT_EQ(controlsNotIn(orvik::kWesternCharset), QStringList());
   EXPECT_EQ(orvik::fontSpecOf(c.lblChapterName), orvik::timesBoldSpec(22, 162));
   EXPECT_EQ(c.btnFind->HintName(), "Find in Selected Language");
@@ -276,9 +308,11 @@
   start(writeThreeLanguageSettings);
   // The track bar is set without opening the dialog or pressing OK; the byte on disk after closing
   // shows that closing copies the dialog's controls into the file.
-  dialog()->TrackBarPause->setPosition(7);
+  TfrmNumbLang* d = dialog();
+  ASSERT_NE(d, nullptr);
+  d->TrackBarPause->setPosition(7);
   w->close();
-  EXPECT_EQ(fileBytes(dir)[Settings::AutoPlayPause], 7);
+  EXPECT_EQ(savedByte(dir, Settings::AutoPlayPause), 7);
 }
 
 }  // namespace
